The setup window tests say little about which channel a row or tab stands for. The Used checks stay on one row. The choice and live-value tests stay on the first device's tab, and the status test follows the connection of the first device only. A window that kept acting on the wrong channel or device after a tab change could slip through. We want tests showing that rows match their channels, and that choices, live values and the connection status follow the current tab and leave the other device's channel alone.

The setup window shows one device at a time, and each grid row stands for one of that device's channels. The mistake most worth catching is therefore a wrong target, where a choice, a value or a status belongs to another row or another device. The present tests make sure that things happen, but they are weaker at proving that they happen to the right object.

The choices test shows this clearly. It clears the Used box in row 1, expects `channel(0).output()->isUsed()` to be false, and expects the cell to read "Unused". If the handler ignored the row and cleared the box for all three channels of the first device, those checks would still pass. Nothing next to them looks at `channel(1)` or `channel(2)`, and Used is not switched back on there either.

The status test has a similar gap. After the second tab is picked, it expects "Disconnected", colour 255, the address "127.0.0.3:5964" and two grid rows. Those results describe the moment of the tab change. If the tab handler used the new device while the timer handler kept using the first one, the labels would be right at once and go wrong on the next tick, and these lines would not notice.

The need is therefore for checks that put two candidates side by side and give them different states. I want the first device and the second to disagree, or row 1 and row 3 to disagree, at the moment of the check. A check where both candidates give the same answer proves nothing about which one was used.

The fixture needs a small option for this. `open()` always leaves the window on the tab it starts with, so each test about the other device would have to repeat the tab selection. I give `open` a tab argument that defaults to 0. With the default it builds the window and opens the host exactly as today, so existing calls such as `const auto setup = open();` keep their meaning. With 1 it also picks the second tab through `kite::selectTab`, and expects `kOk`.

The selection has to come after `host->open()`. A user can only pick a tab in a window that is already open, and the comment above `open` explains that handlers and timers are set up when the host opens it. I could instead make the second device the only one in the list, but then no first device would remain to receive a misdirected choice. Going through the real tab event also tests the path that matters.

I also add `secondChannel()`, which returns the second device's only channel in the same way that `channel(k)` returns one from the first device. It does not create an output channel. The constructor deliberately leaves the second device without one because the cell test relies on that, so the two tests that want an output channel call `createOutput` themselves. Changing the constructor would be shorter, but it would take away the case of a channel that has no output channel yet.

For the status, I first let a whole second pass on the second tab while the first device is still marked connected. The label must still say "Disconnected", and the address must still be "127.0.0.3:5964". Then I mark the second device connected, advance 999 ms and expect no change, and advance 1 ms more and expect "Connected" with colour 22784. This counts from a tick, since the test moves the clock in whole seconds up to that point and the status timer runs every second.

After that I mark the second device disconnected again and expect "Disconnected" with colour 255 one second later. Losing a connection is as real a case as gaining one, and the present checks only see "Disconnected" at the tab change. It also leaves the second device in its earlier state before the lines that erase it from the list, so that part of the test starts with the same device states as before.

In the cell test, a short loop over rows 1 to 3 compares column 0 with the row number and column 5 with the device name of the matching channel. For row 3 that means "3" and "c3". A grid that was off by one, or that repeated one channel, would fail here. The existing checks on row 2, including its number 2.0 and its colour 0x00AA33, stay as they are.

In the choices test, clearing Used in row 1 is now followed by a look at row 2, which must still read "Used". I then clear row 3 and set row 1 again. Under the present lines the sequence ends with row 1 at "Unused" and no statement about its neighbours. Under the new lines row 1 reads "Used" and row 3 reads "Unused" at the same time, so a handler that always acts on one fixed row cannot pass. The stored checks that follow then run on a channel that is in use, which should make no difference to them.

A separate test opens the window on the second tab and makes three choices in row 1: Used off, colour 0x0000FF and the name "Torque". Each must reach `secondChannel()`, while `channel(0)` stays used, keeps the colour it had before the window was built, and is still called "c1". I read that colour beforehand rather than write a number down, because the test is about it not changing. Going back to the first tab must show "Used" and "c1" in row 1, and returning to the second must show "Unused" and "Torque".

Live values get their own test too. I give the first device's channel 1.5 and the second's 2.5, open on the second tab and advance 100 ms, so row 1 must show "2.500000". Raising the first channel to 3.5 must leave that text alone after another 100 ms. Once the first tab is picked and one more interval has passed, the same cell must show "3.500000". I wait for the interval instead of checking right after the tab change, because the promise here is about the timer.

I leave the peak out of the new live-value test. The present test pins it for a single positive value, and what it should be after a drop or a tab change is a separate question that I do not want to settle by accident. No check is removed or loosened, and the window's own code should need no change, because the new expectations follow from its stated behaviour: choices go straight into the current device's channels, and two timers refresh what is shown.

@@ -30,10 +30,13 @@
     }
 
     // The window is built before host->open, so its handlers and timers are set up when the host
-    // opens it.
-    std::unique_ptr<SetupWindow> open() {
+    // opens it. A tab other than the first is then picked as a user picks it.
+    std::unique_ptr<SetupWindow> open(Int tab = 0) {
         auto setup = std::make_unique<SetupWindow>(window(), core.devices);
         host->open();
+        if (tab != 0) {
+            EXPECT_EQ(kite::selectTab(*host, kTabs, tab), kOk);
+        }
         return setup;
     }
     kite::TabControl& tabs() const { return control<kite::TabControl>(kTabs); }
@@ -41,6 +44,8 @@
     const kite::CellContent& cell(Int row, Int column) const { return grid(kGrid).cell(row, column); }
     // at() throws if the first device has fewer than k + 1 channels.
     VexaChannel& channel(std::size_t k) { return *channelsOf(*first).at(k); }
+    // The second device's only channel; a test that needs its output channel creates it.
+    VexaChannel& secondChannel() { return *channelsOf(*second).at(0); }
 
     std::shared_ptr<VexaDevice> first, second;
 };
@@ -87,6 +92,22 @@
     EXPECT_EQ(label("deviceAddress").text, "127.0.0.3:5964");
     EXPECT_EQ(grid(kGrid).rowCount(), 2);
 
+    // The ticks follow the current tab too: the first device is still connected, but only the
+    // second one's connection counts now.
+    clock.advance(1000);
+    EXPECT_EQ(label("deviceConnectedLabel").text, "Disconnected");
+    EXPECT_EQ(label("deviceAddress").text, "127.0.0.3:5964");
+    second->deviceInfo()->connected = true;
+    clock.advance(999);
+    EXPECT_EQ(label("deviceConnectedLabel").text, "Disconnected") << "not yet";
+    clock.advance(1);
+    EXPECT_EQ(label("deviceConnectedLabel").text, "Connected");
+    EXPECT_EQ(label("deviceConnectedLabel").font().color, 22784u);
+    second->deviceInfo()->connected = false;
+    clock.advance(1000);
+    EXPECT_EQ(label("deviceConnectedLabel").text, "Disconnected");
+    EXPECT_EQ(label("deviceConnectedLabel").font().color, 255u);
+
     // A tab the device list no longer has keeps the current device.
     core.devices.eraseAt(1);
     EXPECT_EQ(kite::selectTab(*host, kTabs, 0), kOk);
@@ -119,6 +140,11 @@
         std::string text;
     } cases[] = {{0, "2"}, {1, "Used"}, {2, "Store"}, {4, "G"}, {5, "c2"}, {6, "c2"}, {7, "V"}};
     for (const auto& c : cases) EXPECT_EQ(grid(kGrid).cellText(2, c.column), c.text) << c.column;
+    // Every data row shows its own channel.
+    for (Int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(grid(kGrid).cellText(row, 0), std::to_string(row));
+        EXPECT_EQ(grid(kGrid).cellText(row, 5), channel(static_cast<std::size_t>(row - 1)).deviceName());
+    }
     EXPECT_EQ(cell(2, 0).number, 2.0);
     EXPECT_EQ(cell(2, 3).color, 0x00AA33u);
 
@@ -139,6 +165,15 @@
     EXPECT_EQ(kite::toggleCell(*host, kGrid, 1, 1, false), kOk);
     EXPECT_FALSE(channel(0).output()->isUsed());
     EXPECT_EQ(grid(kGrid).cellText(1, 1), "Unused");
+    // The other rows keep their state, and the box works in both directions.
+    EXPECT_TRUE(channel(1).output()->isUsed());
+    EXPECT_EQ(grid(kGrid).cellText(2, 1), "Used");
+    EXPECT_EQ(kite::toggleCell(*host, kGrid, 3, 1, false), kOk);
+    EXPECT_FALSE(channel(2).output()->isUsed());
+    EXPECT_EQ(kite::toggleCell(*host, kGrid, 1, 1, true), kOk);
+    EXPECT_TRUE(channel(0).output()->isUsed());
+    EXPECT_EQ(grid(kGrid).cellText(1, 1), "Used");
+    EXPECT_EQ(grid(kGrid).cellText(3, 1), "Unused");
     EXPECT_EQ(kite::toggleCell(*host, kGrid, 1, 2, false), kOk);
     EXPECT_FALSE(channel(0).output()->isStored());
     EXPECT_EQ(grid(kGrid).cellText(1, 2), "Store");
@@ -153,6 +188,31 @@
     EXPECT_EQ(grid(kGrid).cellText(1, 6), "Speed");
 }
 
+// On the second tab, row 1 is the second device's channel. The first device's channel in the same
+// row keeps its state, colour and name, and each tab shows its own choices again when picked.
+TEST_F(SetupWindowTest, ChoicesReachOnlyTheDeviceOfTheCurrentTab) {
+    secondChannel().createOutput(storage_test::kFreshKey);
+    const auto firstColor = channel(0).output()->getHostColor();
+    const auto setup = open(1);
+    EXPECT_EQ(kite::toggleCell(*host, kGrid, 1, 1, false), kOk);
+    EXPECT_FALSE(secondChannel().output()->isUsed());
+    EXPECT_TRUE(channel(0).output()->isUsed());
+    EXPECT_EQ(kite::pickColor(*host, kGrid, 1, 3, 0x0000FF), kOk);
+    EXPECT_EQ(secondChannel().output()->getHostColor(), 0x0000FFu);
+    EXPECT_EQ(channel(0).output()->getHostColor(), firstColor);
+    EXPECT_EQ(kite::editCell(*host, kGrid, 1, 6, "Torque"), kOk);
+    EXPECT_EQ(secondChannel().hostName(), "Torque");
+    EXPECT_EQ(hostChannelName(secondChannel()), "Torque");
+    EXPECT_EQ(channel(0).hostName(), "c1");
+
+    EXPECT_EQ(kite::selectTab(*host, kTabs, 0), kOk);
+    EXPECT_EQ(grid(kGrid).cellText(1, 1), "Used");
+    EXPECT_EQ(grid(kGrid).cellText(1, 6), "c1");
+    EXPECT_EQ(kite::selectTab(*host, kTabs, 1), kOk);
+    EXPECT_EQ(grid(kGrid).cellText(1, 1), "Unused");
+    EXPECT_EQ(grid(kGrid).cellText(1, 6), "Torque");
+}
+
 // 100 ms fires the live-value timer: the text has six decimals, and the value and peak both become
 // 1.5. After a new value, 99 ms is not enough, and one more ms reaches the next tick at 200 ms.
 TEST_F(SetupWindowTest, LiveValuesFollowTheChannelsTenTimesASecond) {
@@ -169,6 +229,25 @@
     EXPECT_EQ(cell(3, 8).text, "1.500000") << "not yet";
     clock.advance(1);
     EXPECT_EQ(cell(3, 8).text, "-0.250000");
+}
+
+// Both devices have a channel in row 1, with different values, so the text tells which one the
+// live timer asked.
+TEST_F(SetupWindowTest, LiveValuesFollowTheDeviceOfTheCurrentTab) {
+    secondChannel().createOutput(storage_test::kFreshKey);
+    channel(0).setLatest(1.5, 0.0);
+    secondChannel().setLatest(2.5, 0.0);
+    const auto setup = open(1);
+    clock.advance(100);
+    EXPECT_EQ(cell(1, 8).text, "2.500000");
+    EXPECT_EQ(cell(1, 8).value, 2.5);
+
+    channel(0).setLatest(3.5, 0.0);
+    clock.advance(100);
+    EXPECT_EQ(cell(1, 8).text, "2.500000") << "the first device is not shown";
+    EXPECT_EQ(kite::selectTab(*host, kTabs, 0), kOk);
+    clock.advance(100);
+    EXPECT_EQ(cell(1, 8).text, "3.500000");
 }
 
 // Only the second channel's row matches "c2", so rows 1 and 3 are hidden.
